When a check in the Advanced Mode page tests fails, its text is hard to use. Style keys that the tests write in hexadecimal come out in decimal, widget types are bare numbers, a form-page row is named by its position alone, and the label and separator checks do not say what they looked at. The failure text of the control-kind, form-page, separator-row, monitor-panel and level-style checks should give keys as the tests write them, name the widgets, and say which control or row is meant. What the checks accept must stay exactly as it is.

The text that a failing test prints is the only interface these tests have, and here it makes the reader do conversions. `Node.Id` and `C.Id` are `UINT32` values, so `EXPECT_EQ` prints them in decimal. The tests write most of these keys in hexadecimal, so nobody can search for the printed number without converting it first.

A concrete case is a text control whose `C.Id` is 0x10007 and whose node comes back with 0x10006. At present the failure shows 65542 against 65543, followed by `C.What`. With the new comparison the same failure reads `Node.Id is 0x10006`, then `expected 0x10007`, and still ends with `C.What`. The expected number can then be found directly in the test's own table.

Widget types have a different problem. They are written in decimal and printed in decimal, but 1006 or 1008 means nothing without knowing the numbering. In the form-page test the knowledge partly sits in comments beside the expected rows, such as the arrow and button of the submenu row, and comments do not reach the failure output.

The form-page loop labels its checks with `"row " << R` only. If row 4 shows 1001 and 1003 instead of 1001 and 1008, the present output is two lists of numbers and "row 4", and the reader has to count down the initializer to learn that row 4 is the one-of. I want that to read as text and checkbox against text and combo box, with "row 4, one-of" after it.

The five label checks after that loop carry no message at all. Their expression text contains the row index and the expected key in hexadecimal, but not the kind of row, and the key that came back is printed in decimal. The separator checks in the sub-form test are similar: they compare with 1018 and 30789 and do not say that the row under test is the one whose prompt is exactly ":--:".

I considered only streaming hexadecimal values after the existing `EXPECT_EQ` calls, as the level-style test partly does with `std::hex`. That leaves the decimal pair as the main message and adds a second spelling below it. The level-style line shows the weakness: it prints the starting key in hexadecimal without a prefix, while the resulting and wanted keys still appear in decimal.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and the two values and returns an `AssertionResult`, so the function owns the whole message. The failure stays non-fatal, like that of `EXPECT_EQ`, and a trailing `<<` still works, so the control and question names can stay where they are.

One shared function, `SameNumbers`, does the comparison on vectors with plain `==` and builds the text through a naming function. `SameStyleKey`, `SameStyleKeys`, `SameWidget` and `SameWidgets` are thin entries to it, with a single value passed as a one-element list. This keeps the condition in one place, and because it is exact equality, it accepts precisely what `EXPECT_EQ` accepts on the same values.

Keys are not all written alike in the tests. The separator's 30789 and the monitor panel's 30763 are decimal, while the control and label keys start at 0x10000 and are hexadecimal. `KeyText` therefore switches at 0x10000: 30789 prints as 30789, and 65547 prints as 0x1000B. Printing everything in hexadecimal would only move the conversion problem to the panel.

`WidgetText` names the eight types that these checks expect and keeps the number in parentheses, so 1008 becomes "combo box (1008)". A type outside that table still has to be readable, because a wrong result may well be one, so it falls back to "widget type" and its number. An empty list prints as "nothing", which matters when a row has lost its children.

The monitor panel compares seventeen row keys at once. Two long lists are tedious to compare by eye, so for lists `SameNumbers` also gives the first differing position, counted from 0 like the row numbers. If the panel had 30760 where its seventh entry, 30761, is expected, the text would point to position 6. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position is that of the first missing or extra row. I use its overload with four iterators, because the one with three would read past a shorter expected list.

In the form-page test the descriptions move from comments into a `What` member of `Row`, which the kind, handler, widget and data checks then share through `RowText`. The two numerics also become distinguishable, as hexadecimal and signed decimal. The ids, widget lists and their order are the same values as before. The label checks become a small table of row and key, so they can use the same description without five copies of the message.

For the level styles, take an input key of 0x10001 at level 2 with 0x10015 wanted, and suppose 0x10014 comes back. The present text shows 65556 and 65557 with "10001 level 2". The new text shows 0x10014 and 0x10015 with "label 0x10001 at level 2". The cast of `C.Level` to `int` has to stay, since a `UINT8` would otherwise be streamed as a character.

No new test case is needed, because the expectations themselves do not change. What has to be confirmed is that the tests still pass, and that the messages read properly when an expected key, a widget list and a panel entry are each altered locally for a moment. The only new header is `<cstdio>` for `std::snprintf`; the 16-byte buffer in `KeyText` is ample, since a 32-bit value needs at most ten characters there plus the terminator.

@@ -17,12 +17,91 @@
 #include "tests/engine/ExpressionFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace frontendtest {
 namespace {
+
+/// A style key as the tests write it: decimal below 0x10000, hexadecimal from there on.
+std::string KeyText(UINT32 Id) {
+  char Out[16];
+  if (Id < 0x10000) {
+    std::snprintf(Out, sizeof(Out), "%u", Id);
+  } else {
+    std::snprintf(Out, sizeof(Out), "0x%X", Id);
+  }
+  return Out;
+}
+
+/// A widget type with its name, for the types the tests expect.
+std::string WidgetText(UINT32 Type) {
+  struct Known {
+    UINT32 Type;
+    const char *Name;
+  };
+  const Known Names[] = {
+      {1001, "text"},       {1002, "button"},    {1003, "checkbox"},   {1005, "arrow"},
+      {1006, "edit field"}, {1008, "combo box"}, {1010, "date field"}, {1018, "separator line"},
+  };
+  for (const Known &K : Names) {
+    if (K.Type == Type) {
+      return std::string(K.Name) + " (" + std::to_string(Type) + ")";
+    }
+  }
+  return "widget type " + std::to_string(Type);
+}
+
+std::string ListText(const std::vector<UINT32> &Numbers, std::string (*Name)(UINT32)) {
+  std::string Out;
+  for (UINT32 Number : Numbers) {
+    Out += (Out.empty() ? "" : ", ") + Name(Number);
+  }
+  return Out.empty() ? "nothing" : Out;
+}
+
+/// Compares for equality; a failure writes both lists with Name and, for more
+/// than one number, the first position (from 0) that differs.
+testing::AssertionResult SameNumbers(const char *What, const std::vector<UINT32> &Actual,
+                                     const std::vector<UINT32> &Expected,
+                                     std::string (*Name)(UINT32)) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << What << " is " << ListText(Actual, Name) << "\n  expected "
+         << ListText(Expected, Name);
+  if (Actual.size() > 1 || Expected.size() > 1) {
+    auto At = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    Result << "\n  first difference at position " << (At.first - Actual.begin());
+  }
+  return Result;
+}
+
+// The comparisons for EXPECT_PRED_FORMAT2: the actual value first, then the expected one.
+testing::AssertionResult SameStyleKey(const char *What, const char *, UINT32 Actual,
+                                      UINT32 Expected) {
+  return SameNumbers(What, {Actual}, {Expected}, KeyText);
+}
+
+testing::AssertionResult SameStyleKeys(const char *What, const char *,
+                                       const std::vector<UINT32> &Actual,
+                                       const std::vector<UINT32> &Expected) {
+  return SameNumbers(What, Actual, Expected, KeyText);
+}
+
+testing::AssertionResult SameWidget(const char *What, const char *, UINT32 Actual,
+                                    UINT32 Expected) {
+  return SameNumbers(What, {Actual}, {Expected}, WidgetText);
+}
+
+testing::AssertionResult SameWidgets(const char *What, const char *,
+                                     const std::vector<UINT32> &Actual,
+                                     const std::vector<UINT32> &Expected) {
+  return SameNumbers(What, Actual, Expected, WidgetText);
+}
 
 class AdvancedModeTest : public engine_test::LogicTest {
 protected:
@@ -143,8 +222,8 @@
     NodeSetControlKinds(&Node, Control);
     EXPECT_EQ(Node.ValueKind, C.ValueKind) << C.What;
     EXPECT_EQ(Node.EditKind, C.EditKind) << C.What;
-    EXPECT_EQ(Node.WidgetType, C.WidgetType) << C.What;
-    EXPECT_EQ(Node.Id, C.Id) << C.What;
+    EXPECT_PRED_FORMAT2(SameWidget, Node.WidgetType, C.WidgetType) << C.What;
+    EXPECT_PRED_FORMAT2(SameStyleKey, Node.Id, C.Id) << C.What;
     EXPECT_EQ(Node.HasHandler, C.HasHandler) << C.What;
     if (C.Type == 0x06) {
       ASSERT_NE(Binding.Options, nullptr) << "a one-of gets its option list";
@@ -163,7 +242,7 @@
     NodeSetControlKinds(&Node, Question(1, N.QuestionId));
     EXPECT_EQ(Node.ValueKind, N.ValueKind) << "question " << N.QuestionId;
     EXPECT_EQ(Node.EditKind, N.EditKind) << "question " << N.QuestionId;
-    EXPECT_EQ(Node.WidgetType, 1006u);
+    EXPECT_PRED_FORMAT2(SameWidget, Node.WidgetType, 1006u) << "question " << N.QuestionId;
   }
 }
 
@@ -181,42 +260,50 @@
   LayoutNode *List = NodeFindForm(Tab);
   ASSERT_NE(List, nullptr);
   EXPECT_EQ(List->Id, (UINT32)ADVANCED_ID_FORM_LIST);
-  // Row id, children's widget types, in the page's control order.
+  // What the row is, its id, children's widget types, in the page's control order.
   struct Row {
+    const char *What;
     UINT32 Id;
     std::vector<UINT32> Widgets;
   };
   const std::vector<Row> Expected = {
-      {0x10022, {1005, 1002}}, // submenu: arrow and a button, no value
-      {0x10020, {1001}},       // subtitle: its label only
-      {0x10020, {1001, 1001}}, // text: label and second text
-      {0x10021, {1001, 1010}}, // date
-      {0x10000, {1001, 1008}}, // one-of
-      {0x10000, {1001, 1003}}, // checkbox
-      {0x10000, {1001, 1006}}, // numeric
-      {0x10000, {1001, 1006}}, // numeric
-      {0x10000, {1002}},       // password: a button, no value
-      {0x10000, {1001, 1006}}, // string
+      {"submenu (arrow and button, no value)", 0x10022, {1005, 1002}},
+      {"subtitle (label only)", 0x10020, {1001}},
+      {"text (label and second text)", 0x10020, {1001, 1001}},
+      {"date", 0x10021, {1001, 1010}},
+      {"one-of", 0x10000, {1001, 1008}},
+      {"checkbox", 0x10000, {1001, 1003}},
+      {"hexadecimal numeric", 0x10000, {1001, 1006}},
+      {"signed decimal numeric", 0x10000, {1001, 1006}},
+      {"password (button, no value)", 0x10000, {1002}},
+      {"string", 0x10000, {1001, 1006}},
+  };
+  auto RowText = [&Expected](size_t R) {
+    return "row " + std::to_string(R) + ", " + Expected[R].What;
   };
   std::vector<LayoutNode *> Rows = Children(List);
   ASSERT_EQ(Rows.size(), Expected.size());
   for (size_t R = 0; R < Rows.size(); R++) {
-    EXPECT_EQ(Rows[R]->Id, Expected[R].Id) << "row " << R;
-    EXPECT_EQ(Rows[R]->Binding->Kind, (UINT32)BINDING_KIND_CONTROL_ROW) << "row " << R;
-    EXPECT_EQ(Rows[R]->Binding->RowHandler, &OnControlRowFocus) << "row " << R;
+    EXPECT_PRED_FORMAT2(SameStyleKey, Rows[R]->Id, Expected[R].Id) << RowText(R);
+    EXPECT_EQ(Rows[R]->Binding->Kind, (UINT32)BINDING_KIND_CONTROL_ROW) << RowText(R);
+    EXPECT_EQ(Rows[R]->Binding->RowHandler, &OnControlRowFocus) << RowText(R);
     std::vector<UINT32> Widgets;
     for (LayoutNode *C : Children(Rows[R])) {
       Widgets.push_back(C->WidgetType);
-      EXPECT_EQ(C->Binding->Data, Rows[R]->Binding->Data) << "row " << R;
-    }
-    EXPECT_EQ(Widgets, Expected[R].Widgets) << "row " << R;
+      EXPECT_EQ(C->Binding->Data, Rows[R]->Binding->Data) << RowText(R);
+    }
+    EXPECT_PRED_FORMAT2(SameWidgets, Widgets, Expected[R].Widgets) << RowText(R);
   }
   // The labels' ids: a subtitle's and a one-of's and a checkbox's differ from the rest.
-  EXPECT_EQ(Children(Rows[1])[0]->Id, 0x10005u);
-  EXPECT_EQ(Children(Rows[2])[0]->Id, 0x10006u);
-  EXPECT_EQ(Children(Rows[4])[0]->Id, 0x1000Bu);
-  EXPECT_EQ(Children(Rows[5])[0]->Id, 0x10009u);
-  EXPECT_EQ(Children(Rows[6])[0]->Id, 0x10001u);
+  struct Label {
+    size_t Row;
+    UINT32 Id;
+  };
+  for (const Label &L : {Label{1, 0x10005}, Label{2, 0x10006}, Label{4, 0x1000B},
+                         Label{5, 0x10009}, Label{6, 0x10001}}) {
+    EXPECT_PRED_FORMAT2(SameStyleKey, Children(Rows[L.Row])[0]->Id, L.Id)
+        << "label of " << RowText(L.Row);
+  }
   // Page 1 has no parent: no parent-link row heads its list.
   EXPECT_NE(Rows[0]->Id, (UINT32)NODE_ID_FORM_HEADER);
 }
@@ -261,11 +348,13 @@
   EXPECT_EQ(Record->ParentPageIndex, PageOfForm(2)->PageIndex);
   EXPECT_EQ(Record->Row.RowHandler, &OnParentLinkRow);
   // ":--:" is a separator line without value; a prompt that only begins so is a text row.
-  ASSERT_EQ(Children(Rows[1]).size(), 1u);
-  EXPECT_EQ(Children(Rows[1])[0]->WidgetType, 1018u);
-  EXPECT_EQ(Children(Rows[1])[0]->Id, 30789u);
-  ASSERT_EQ(Children(Rows[2]).size(), 2u);
-  EXPECT_EQ(Children(Rows[2])[0]->WidgetType, 1001u);
+  ASSERT_EQ(Children(Rows[1]).size(), 1u) << "the row of \":--:\"";
+  EXPECT_PRED_FORMAT2(SameWidget, Children(Rows[1])[0]->WidgetType, 1018u)
+      << "the row of \":--:\"";
+  EXPECT_PRED_FORMAT2(SameStyleKey, Children(Rows[1])[0]->Id, 30789u) << "the row of \":--:\"";
+  ASSERT_EQ(Children(Rows[2]).size(), 2u) << "the row of \":--: more\"";
+  EXPECT_PRED_FORMAT2(SameWidget, Children(Rows[2])[0]->WidgetType, 1001u)
+      << "the row of \":--: more\"";
   // Conditions give the rows their state: A == 2 greys the second checkbox only.
   EXPECT_EQ(Rows[3]->Binding->State, NODE_STATE_NORMAL);
   EXPECT_EQ(Rows[4]->Binding->State, NODE_STATE_DISABLED);
@@ -573,10 +662,12 @@
   const std::vector<UINT32> Expected = {30756, 30756, 30760, 30760, 30760, 30760,
                                         30761, 30766, 30756, 30760, 30760, 30761,
                                         30766, 30756, 30760, 30760, 30761};
-  EXPECT_EQ(Ids, Expected);
+  EXPECT_PRED_FORMAT2(SameStyleKeys, Ids, Expected) << "the panel's rows from the top";
   LayoutNode *LastVoltage = Children(Rows).back();
-  EXPECT_EQ(Children(LastVoltage)[0]->Id, 30763u);
-  EXPECT_EQ(Children(LastVoltage)[1]->Id, 30765u);
+  EXPECT_PRED_FORMAT2(SameStyleKey, Children(LastVoltage)[0]->Id, 30763u)
+      << "first node of the panel's last row";
+  EXPECT_PRED_FORMAT2(SameStyleKey, Children(LastVoltage)[1]->Id, 30765u)
+      << "second node of the panel's last row";
   for (int Tick = 1; Tick <= 11; Tick++) {
     AdvancedMonitorTick();
     EXPECT_EQ(gHwMonitorReadingIndex, (UINT64)Tick);
@@ -613,7 +704,8 @@
     LayoutNode Node{};
     Node.Id = C.From;
     SetLevelStyle(&Node, C.Level);
-    EXPECT_EQ(Node.Id, C.To) << std::hex << C.From << " level " << std::dec << (int)C.Level;
+    EXPECT_PRED_FORMAT2(SameStyleKey, Node.Id, C.To)
+        << "label " << KeyText(C.From) << " at level " << (int)C.Level;
   }
 }
 
